The merge rule test in the preferences store suite accepts a store that gets the rule's contract wrong. Its only rule picks the higher of two scores, so a store that passes the saved and played values in the wrong order still passes. The test also says nothing about a key with a rule that only the file or only this run holds, nor about an ordinary flush after the merge. A rule that treats the two values differently depends on all of this. The test should fail when the store gets any of these wrong.

The contract for a merge rule is `rule(saved, played)`: the file's value comes first, this run's value second, and the result is the value kept. The comment above `higher` repeats that order as if the test established it. It does not, because `higher` returns the larger of its two arguments, and the larger of two numbers does not depend on which one comes first.

The test's own numbers show this. With 300 played, `higher` compares 5000 with 300 and returns `saved`, which is 5000. If the store swapped the arguments, `higher` would compare 300 with 5000, the comparison would be false, and it would return its second parameter, which is again 5000. With 9000 played, both orders give 9000. So `store.GetInt("HighScore")` matches `std::max(played, 5000)` whichever way round the store calls the rule, and the check cannot fail for that mistake.

I need a rule whose result depends on the order of its arguments. Joining two strings does this: `inOrder` returns the first text, a `>` and the second text. For the key `trail`, with `file` on the disk and `run` written by this run, the correct call gives `file>run`, while a swapped call gives `run>file` and the check fails. I keep `higher` as it is, since a high score is the realistic use of a rule and its two rounds still show that the better score wins. Only its comment changes, so that it no longer claims to demonstrate the argument order.

I also considered recording the arguments inside `higher` and comparing them afterwards. That would tie the test to how many times the store calls the rule, which is more than the contract promises in words. Checking the value that ends up on the disk and in the store tests what a caller of `SetMergeRule` actually relies on, and a wrong value in the joined text is easy to read in a failure message.

The joining rule also lets me test the cases next to the one in the test's name. A rule settles a key that both sides hold, so a key held by one side leaves nothing to settle. Today `HighScore` is on both sides and `matrix` has no rule, so neither of them covers this. I give the same rule to `only-file`, which this run never writes, and to `only-run`, which is not on the disk. They must come out as plain `file` and `run`. If the store called the rule with some substitute for the missing side, the result would contain a `>` or `std::get` would throw on the wrong type.

The last case is timing. The existing comment says that rules are looked up only during the merge, but nothing flushes again after the merge to confirm it. Once the disk is writable and the merge is done, I set `trail` to `later` and flush again. This is an ordinary save, so the disk must hold `later`. A store that applied the rule at every flush would probably write `file>run>later` instead, and a player could then never replace a merged value freely.

Each new value is checked on the disk, and the merged ones are also read back through `GetString`, for the same reason that the score is: the running store must agree with what it saved. All of this fits in the existing loop, because the string keys do not depend on `played`, and both rounds start from a fresh `FaultyDisk`. A small `Text` helper beside `Int` keeps the string values as short to write as the integer ones.

Only test code is involved, so the store's behaviour stays as it is. From the contract I expect the present store to pass the new checks, though that still has to be confirmed by running the suite. If one of them does fail, the store departs from its documented contract, and the fix belongs there rather than in a weaker expectation here.

@@ -251,6 +251,10 @@
     }
 }
 
+PrefsValue Text(const std::string& v) {
+    return PrefsValue(std::in_place_type<std::string>, v);
+}
+
 PrefsValue Int(int v) {
     return PrefsValue(std::in_place_type<int>, v);
 }
@@ -336,17 +340,26 @@
 
 // A high score this run could not read must not be replaced by the lower one it played.
 TEST(PrefsStore, AMergeRuleSettlesAKeyBothTheFileAndThisRunHold) {
-    // Gets the file's value first and this run's second; on a tie it returns this run's. Both must
-    // hold an int, or std::get throws.
+    // Gives the same score whichever way round the two values arrive, so it cannot show which of
+    // them is the file's. Both must hold an int, or std::get throws.
     const auto higher = [](const PrefsValue& saved, const PrefsValue& played) {
         return std::get<int>(saved) > std::get<int>(played) ? saved : played;
+    };
+    // Gets the file's value first and this run's second, and joins them in that order: with the
+    // two exchanged the text comes out differently.
+    const auto inOrder = [](const PrefsValue& saved, const PrefsValue& played) {
+        return Text(std::get<std::string>(saved) + ">" + std::get<std::string>(played));
     };
     // One score below the saved 5000 and one above it: 300 must give way to the saved value, while
     // 9000 must replace it.
     for (const int played : {300, 9000}) {
         SCOPED_TRACE(played);
         auto d = std::make_shared<FaultyDisk>();
-        d->disk.values = {{"HighScore", Int(5000)}, {"matrix", Int(1)}};
+        // "trail" is written by this run as well; "only-file" is not.
+        d->disk.values = {{"HighScore", Int(5000)},
+                          {"matrix", Int(1)},
+                          {"trail", Text("file")},
+                          {"only-file", Text("file")}};
         d->readable = d->writable = false;
         PrefsStore store(std::make_unique<FaultyBackend>(d));
         // Has to be in place before the flush that reaches the file, because rules are looked up
@@ -354,6 +367,11 @@
         store.SetMergeRule("HighScore", higher);
         store.SetInt("HighScore", played);
         store.SetInt("matrix", 2);
+        for (const char* key : {"trail", "only-file", "only-run"}) {
+            store.SetMergeRule(key, inOrder);
+        }
+        store.SetString("trail", "run");
+        store.SetString("only-run", "run");
         EXPECT_FALSE(store.Flush());
 
         d->readable = d->writable = true;
@@ -363,6 +381,19 @@
         // 5000.
         EXPECT_EQ(store.GetInt("HighScore"), std::max(played, 5000));
         EXPECT_EQ(d->disk.values.at("matrix"), Int(2));  // no rule: this run's value
+        EXPECT_EQ(d->disk.values.at("trail"), Text("file>run"));
+        EXPECT_EQ(store.GetString("trail"), "file>run");
+        // A key that only one side holds leaves nothing to settle, so its value stays as it was
+        // although the key has a rule.
+        EXPECT_EQ(d->disk.values.at("only-file"), Text("file"));
+        EXPECT_EQ(store.GetString("only-file"), "file");
+        EXPECT_EQ(d->disk.values.at("only-run"), Text("run"));
+        EXPECT_EQ(store.GetString("only-run"), "run");
+
+        // The file is in reach now, so this is an ordinary save and the rule has no part in it.
+        store.SetString("trail", "later");
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(d->disk.values.at("trail"), Text("later"));
     }
 }
 
